The CD drive tests only tell a play that ran to its end from everything else. A play cut short by stop or pause, and one replaced by another play or by a seek, each have their own result code. The tests throw that code away and treat it as if no notification had come, so a wrong or missing code goes unnoticed. Have the tests check which code arrives, or that none does, in the play-through, single-track and pause cases. Also cover stop, a replacing play, a seek during a play, and a play that names no window.

MixAndPoll is the helper through which these tests see a notification. It mixes a block, drains the message queue with platMsgPeek and, at the first PLAT_MSG_MCINOTIFY, returns whether wparam equals PLAT_MCI_SUCCESSFUL. If the queue empties without such a message, it returns false. A bool therefore carries three different outcomes: a play reached its end, a play ended in some other way, or nothing was posted at all. The last two look the same to the caller.

The drive promises more than that. A play cut short by stop or pause posts PLAT_MCI_ABORTED to the window it names, and one replaced by another play posts PLAT_MCI_SUPERSEDED. A seek during a play is documented as superseding it too. These codes are what lets a program tell that a track ran out from the fact that it stopped the music itself, so they deserve checks of their own.

The pause test shows the gap best. After platCdPause it calls MixAndPoll(100, &out) and expects false. The drive should post wparam 4 at that point, PLAT_MCI_ABORTED, and the helper turns 4 == 1 into false. If the drive posted 2, or posted nothing, the helper would also return false, and the check would pass all the same. The message has been removed from the queue by then, so no later call can notice it either.

The smallest repair is to let the helper return the code itself. MixAndPoll then returns uint32_t, with the message's wparam as its value, and a named zero, kNoNotice, when no notification came. Zero is free for this purpose because the notification codes are 1, 2, 4 and 8. For the pause example the result becomes 4 where it was false, a drive that posted 2 gives 2, and a silent drive gives 0. One comparison now separates all three.

I consider keeping the bool and adding a second output parameter for the code, next to the one for the samples. That leaves the existing checks as weak as they are, since each EXPECT_FALSE would still accept any code other than success. It also makes calls that care about the code but not about the samples pass an extra null. A second helper that only polls would duplicate the loop. Changing the return value is simpler, and it forces me to state what each existing check really means.

There is one trap in changing the type. A uint32_t converts to bool silently, so an EXPECT_TRUE(MixAndPoll(...)) left behind would compile and would then accept PLAT_MCI_ABORTED as readily as success. That would loosen the check. Each such check has to become an EXPECT_EQ against PLAT_MCI_SUCCESSFUL, and each EXPECT_FALSE has to name either kNoNotice or the code that is due there. Calls that ignore the result for the sake of the samples need no change.

The helper still returns at the first notification and leaves any later one in the queue for the next call. I keep that behaviour, because it lets a test observe notifications in order and one at a time. It also makes the call after an expected notification useful: if the drive posted the same result twice, the second message would surface there as a non-zero code. I put this in the helper's comment, as the tests now lean on it.

In the play-to-the-end test, the first two mixes expect kNoNotice, the 4400-frame mix expects PLAT_MCI_SUCCESSFUL and the last one expects kNoNotice again. This is stricter than before. When track 1 runs out and the poll starts track 2, a stray superseded code for the change of track would return false today and pass. Under the new comparison it gives 2 against an expected 0 and fails. The single-track test keeps its meaning, with success spelled out.

In the pause test, the mix of 2205 frames before the pause has its result ignored today. I make it expect kNoNotice, so the aborted code is known to come from the pause. After the pause the expected code is PLAT_MCI_ABORTED. The first mix after the resume expects kNoNotice, which pins down that the pause is reported once and that resuming does not report the paused play again. The last 300 frames then give PLAT_MCI_SUCCESSFUL for the resumed play.

Stop needs its own test, and it should use two tracks, so that it also shows the drive does not run on to the next one. I play from track 1, mix 100 frames and stop. The following mix is 4410 frames, which is more than the 4310 left of the track. It must be silent and deliver PLAT_MCI_ABORTED. Another mix of the same length must again be silent and deliver nothing. If the drive only muted the track and let its play continue, track 2 would be likely to show up there.

For a replaced play I start track 1, mix 100 frames and then play track 2 with the same window. The next mix should already sound like track 2, with a sample near 2000, and deliver PLAT_MCI_SUPERSEDED. A further 4400 frames pass the end of that track and deliver PLAT_MCI_SUCCESSFUL. The order matters here: the first code belongs to the old play and the second to the new one, and both carry the same device id, so only the code tells them apart.

A seek differs from a replacing play in that nothing sounds afterwards. The test seeks to track 2 during track 1, expects silence and PLAT_MCI_SUPERSEDED, and reads the position. The start of track 2 has zero minutes, seconds and frames, and the track number sits in the low byte, so the value is exactly 2. A play with a start of 0 then goes on from there, which the sample near 2000 confirms, and it ends with its own success code.

The last case is a play whose notify argument is null, which platCdPlay allows. It should be heard like any other play and end without a message. I mix the full 4410 frames of a one-track disc and expect kNoNotice. I then mix 100 more and expect silence as well as kNoNotice. The silence matters, because without it the test could pass simply because the play had not ended yet.

I leave out points that the interface does not settle, such as the position after a stop or whether a refused seek disturbs a play in progress. Checks on those would fix whatever the drive happens to do now. All the new expectations rest on the documented codes, on mixing by hand and on the timing that the present tests already use, so they should hold for the drive as it stands. That still has to be confirmed by running them.

@@ -71,9 +71,13 @@
       WriteTrack(name, 4410, static_cast<int16_t>(1000 * t));
     }
   }
-  // Mixes, then lets the message queue run the drive's poll; true when the
-  // end notification arrived.
-  bool MixAndPoll(int frames, std::vector<int16_t>* out = nullptr) {
+  // What MixAndPoll returns when no notification arrived; the PLAT_MCI_* codes are all above 0.
+  static constexpr uint32_t kNoNotice = 0;
+
+  // Mixes, then lets the message queue run the drive's poll; returns the
+  // PLAT_MCI_* code of the first notification that arrived, or kNoNotice. A
+  // second notification stays in the queue for the next call.
+  uint32_t MixAndPoll(int frames, std::vector<int16_t>* out = nullptr) {
     // Mixing comes first, so the poll sees a track that has just run out; what it starts then is
     // heard only in the next mix.
     std::vector<int16_t> m = Mix(frames);
@@ -83,10 +87,9 @@
       if (msg.type == PLAT_MSG_MCINOTIFY) {
         EXPECT_EQ(msg.window, window);
         EXPECT_EQ(msg.lparam, id);
-        // Any other result, such as a play cut short, does not count as reaching the end.
-        return msg.wparam == PLAT_MCI_SUCCESSFUL;
+        return static_cast<uint32_t>(msg.wparam);
       }
-    return false;
+    return kNoNotice;
   }
 
   TempFolder temp{"cd-test"};
@@ -125,13 +128,14 @@
   // An end track of 0 plays to the end of the disc.
   ASSERT_EQ(platCdPlay(id, 1, 0, window), PLAT_CDERR_NONE);
   std::vector<int16_t> out;
-  EXPECT_FALSE(MixAndPoll(4410, &out));
-  EXPECT_NEAR(out[0], 1000, 2);
-  EXPECT_FALSE(MixAndPoll(100, &out));   // track 2 started by the poll
+  // Going on to the next track is not an end of the play, so it posts no code at all.
+  EXPECT_EQ(MixAndPoll(4410, &out), kNoNotice);
+  EXPECT_NEAR(out[0], 1000, 2);
+  EXPECT_EQ(MixAndPoll(100, &out), kNoNotice);   // track 2 started by the poll
   EXPECT_NEAR(out[0], 2000, 2);
   // 100 + 4400 frames pass the 4410 of track 2, so the disc ends within this mix.
-  EXPECT_TRUE(MixAndPoll(4400));
-  EXPECT_FALSE(MixAndPoll(100, &out));
+  EXPECT_EQ(MixAndPoll(4400), PLAT_MCI_SUCCESSFUL);
+  EXPECT_EQ(MixAndPoll(100, &out), kNoNotice);
   EXPECT_EQ(out[0], 0);
 }
 
@@ -142,7 +146,7 @@
   // The end track is not played itself: 2 to 3 is track 2 alone, and the position afterwards still
   // names track 2.
   ASSERT_EQ(platCdPlay(id, 2, 3, window), PLAT_CDERR_NONE);
-  EXPECT_TRUE(MixAndPoll(4410));
+  EXPECT_EQ(MixAndPoll(4410), PLAT_MCI_SUCCESSFUL);
   uint32_t pos = 0;
   platCdPosition(id, &pos);
   EXPECT_EQ(pos & 0xFF, 2u);
@@ -152,7 +156,7 @@
   Disc(1);
   ASSERT_EQ(platCdOpen(&id), PLAT_CDERR_NONE);
   ASSERT_EQ(platCdPlay(id, 1, 0, window), PLAT_CDERR_NONE);
-  MixAndPoll(2205);
+  EXPECT_EQ(MixAndPoll(2205), kNoNotice);
   ASSERT_EQ(platCdPause(id), PLAT_CDERR_NONE);
   uint32_t pos = 0;
   platCdPosition(id, &pos);
@@ -160,14 +164,75 @@
   // the frame in the top one.
   EXPECT_EQ(pos, 1u | (3u << 24));   // track 1, 0:00, frame 3 (0.05 s)
   std::vector<int16_t> out;
-  EXPECT_FALSE(MixAndPoll(100, &out));
+  // For the window that waits, the pause ends the play.
+  EXPECT_EQ(MixAndPoll(100, &out), PLAT_MCI_ABORTED);
   EXPECT_EQ(out[0], 0);
   // A start track of 0 goes on from the pause. 2205 frames are left: 2000 do not reach the end,
   // 300 more do.
   ASSERT_EQ(platCdPlay(id, 0, 0, window), PLAT_CDERR_NONE);
-  EXPECT_FALSE(MixAndPoll(2000, &out));
-  EXPECT_NEAR(out[0], 1000, 2);
-  EXPECT_TRUE(MixAndPoll(300));
+  EXPECT_EQ(MixAndPoll(2000, &out), kNoNotice);
+  EXPECT_NEAR(out[0], 1000, 2);
+  EXPECT_EQ(MixAndPoll(300), PLAT_MCI_SUCCESSFUL);
+}
+
+TEST_F(CdAudio, StopAbortsThePlayAndDoesNotRunOn) {
+  Disc(2);
+  ASSERT_EQ(platCdOpen(&id), PLAT_CDERR_NONE);
+  ASSERT_EQ(platCdPlay(id, 1, 0, window), PLAT_CDERR_NONE);
+  std::vector<int16_t> out;
+  EXPECT_EQ(MixAndPoll(100, &out), kNoNotice);
+  EXPECT_NEAR(out[0], 1000, 2);
+  ASSERT_EQ(platCdStop(id), PLAT_CDERR_NONE);
+  // Each mix is longer than the 4310 frames that were left of track 1, so a play still going on
+  // unheard would reach track 2.
+  EXPECT_EQ(MixAndPoll(4410, &out), PLAT_MCI_ABORTED);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(MixAndPoll(4410, &out), kNoNotice);
+  EXPECT_EQ(out[0], 0);
+}
+
+// The replaced play and the new one each report their own end, in that order.
+TEST_F(CdAudio, AnotherPlaySupersedesTheFirst) {
+  Disc(2);
+  ASSERT_EQ(platCdOpen(&id), PLAT_CDERR_NONE);
+  ASSERT_EQ(platCdPlay(id, 1, 0, window), PLAT_CDERR_NONE);
+  EXPECT_EQ(MixAndPoll(100), kNoNotice);
+  ASSERT_EQ(platCdPlay(id, 2, 0, window), PLAT_CDERR_NONE);
+  std::vector<int16_t> out;
+  EXPECT_EQ(MixAndPoll(100, &out), PLAT_MCI_SUPERSEDED);
+  EXPECT_NEAR(out[0], 2000, 2);
+  EXPECT_EQ(MixAndPoll(4400), PLAT_MCI_SUCCESSFUL);
+  EXPECT_EQ(MixAndPoll(100), kNoNotice);
+}
+
+TEST_F(CdAudio, SeekSupersedesThePlayAndSetsWhereTheNextBegins) {
+  Disc(2);
+  ASSERT_EQ(platCdOpen(&id), PLAT_CDERR_NONE);
+  ASSERT_EQ(platCdPlay(id, 1, 0, window), PLAT_CDERR_NONE);
+  EXPECT_EQ(MixAndPoll(100), kNoNotice);
+  ASSERT_EQ(platCdSeek(id, 2), PLAT_CDERR_NONE);
+  std::vector<int16_t> out;
+  EXPECT_EQ(MixAndPoll(100, &out), PLAT_MCI_SUPERSEDED);
+  EXPECT_EQ(out[0], 0);
+  uint32_t pos = 0;
+  platCdPosition(id, &pos);
+  EXPECT_EQ(pos, 2u);   // track 2, 0:00, frame 0
+  ASSERT_EQ(platCdPlay(id, 0, 0, window), PLAT_CDERR_NONE);
+  EXPECT_EQ(MixAndPoll(100, &out), kNoNotice);
+  EXPECT_NEAR(out[0], 2000, 2);
+  EXPECT_EQ(MixAndPoll(4400), PLAT_MCI_SUCCESSFUL);
+}
+
+TEST_F(CdAudio, PlayWithoutAWindowEndsUnannounced) {
+  Disc(1);
+  ASSERT_EQ(platCdOpen(&id), PLAT_CDERR_NONE);
+  ASSERT_EQ(platCdPlay(id, 1, 0, nullptr), PLAT_CDERR_NONE);
+  std::vector<int16_t> out;
+  EXPECT_EQ(MixAndPoll(4410, &out), kNoNotice);
+  EXPECT_NEAR(out[0], 1000, 2);
+  // The silence shows that the play did end.
+  EXPECT_EQ(MixAndPoll(100, &out), kNoNotice);
+  EXPECT_EQ(out[0], 0);
 }
 
 TEST_F(CdAudio, VolumeThroughTheAuxDeviceOrTheMixerLine) {
